PreferenceStore promises to treat a file larger than its size limit as damaged, but the tests do not check this. Cover it from both sides: a file exactly at the limit still loads, while one byte more gets it set aside whole with a warning, so that the limit cannot shift or vanish unnoticed.

PreferenceStore declares kMaxFileBytes as 4 * 1024 * 1024 and says that larger files are treated as damaged. The comment at the top of this test file names two kinds of trouble, a damaged file and a failed save, and says nothing about size. If the size check were dropped or its comparison were off by one, these tests would probably still pass, because a preference file of a few entries comes nowhere near 4194304 bytes.

The oversized file has to be valid JSON, otherwise the parser could reject it and the test would prove nothing about the limit. I therefore let a store save k as 5 and append spaces to that file until it is exactly kMaxFileBytes long. This also avoids spelling out the stored format again, and it follows the constant if someone changes it. A row among the damaged texts would suit this less, since the interesting part is the pair of sizes on either side of the limit.

At 4194304 bytes, a fresh store must return 5 for k and leave prefs.json in place. With one more space the file has 4194305 bytes. The next store must then have no k, prefs.json must be gone, and prefs.json.damaged must hold all 4194305 bytes. Today the top comment promises neither outcome; with the new test, both are pinned. Since the two files differ by a single trailing space, only the size can explain the different results.

The declaration says "larger", so I expect the exact limit to be accepted; the comparison in Open still has to be checked against that. For the log I only require some line at warning level, because the wording for an oversized file may differ from that for broken JSON. Checking the size of the file set aside is enough to show that it is not truncated, without reading four megabytes back. The top comment counts the trouble tests, so its count and its list have to include the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks that PreferenceStore keeps typed values in memory, writes them only on Save and reads
  * them back on Open. Each test works on a prefs.json in a directory of its own and often opens a
- * second store on it, so that what is read can only have come from the disk. Two tests cover
- * trouble: a damaged file is moved aside, and a failed save leaves the earlier file as it was.
+ * second store on it, so that what is read can only have come from the disk. Three tests cover
+ * trouble: a damaged file is moved aside, so is one above the size limit, and a failed save
+ * leaves the earlier file as it was.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -105,6 +106,28 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AFileAtTheSizeLimitLoadsAndALargerOneIsSetAside) {
+    const auto limit = eng::PreferenceStore::kMaxFileBytes;
+    eng::PreferenceStore written, atLimit, tooLarge;
+    written.Open(file);
+    written.SetInt("k", 5);
+    ASSERT_TRUE(written.Save());
+    // Spaces after the JSON keep it valid, so only the size can make the difference.
+    std::ofstream(file, std::ios::app) << std::string(limit - fs::file_size(file), ' ');
+    atLimit.Open(file);
+    EXPECT_EQ(atLimit.GetInt("k"), 5);
+    ASSERT_TRUE(fs::exists(file));
+    std::ofstream(file, std::ios::app) << ' ';
+    tooLarge.Open(file);
+    EXPECT_FALSE(tooLarge.HasKey("k"));
+    EXPECT_FALSE(fs::exists(file));
+    auto aside = file;
+    aside += ".damaged";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), limit + 1);
+    EXPECT_FALSE(log->Texts(eng::LogLevel::Warning).empty());
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
     // No file is opened here: setting and deleting work on the values in memory.
     eng::PreferenceStore prefs;
